A handler that changes a control while that control is still announcing an earlier condition change spoils the rest of the announcement. Later receivers get a payload that describes the nested change, so they miss the bit they are being told about. A left drag that a handler has already ended is still begun afterwards. Bits that were turned back are announced again, and the update of the children can fail when their handlers remove several of them. Every receiver should see the change it is told about together with current conditions, and what a nested change has undone should not be announced or acted on afterwards.

UpdateConditions compares the fresh bits with m_NewConditions in the shared parameter object, writes the old and new values into that object, and then runs foreign code. EndDrag, the OnConditionsChanged hook, the notifications and BeginDrag can all lead back into UpdateConditions on the same control. The function partly expects this, because it holds a reference to itself with the remark that handlers may let go of it. What it does not handle is a handler that changes the control's conditions again.

There are two sources of truth in the function, and a nested call splits them. The locals bits and changed keep describing the outer change for the rest of the call. The payload is the one shared object, so after a nested call it describes the nested change. From then on the outer call decides by its locals what to raise, and delivers a payload that talks about something else.

Take a control that is enabled and visible, so its bits are 0xC00, and let it gain ConditionHasFocus and ConditionContainsFocus in one step, which gives 0xC03. Suppose a receiver of NID_CONDITION_CHANGE calls SetForcedHover(true). The nested call announces 0xC03 to 0x1C03 and returns. The outer call then raises NID_HAS_FOCUS_CONDITION_CHANGE with that same payload, in which the focus bit is set both before and after. A receiver that compares the two values concludes that the focus did not change, although the notification's name says that it did.

The drag case has a worse effect, because it acts on the stale local. Say the bits are 0x1C1C, a captured left press with the pointer over the control, and ConditionLeftDragging brings them to 0x1C9C. If a receiver of NID_LEFT_DRAG_CONDITION_CHANGE gives up the capture and the bits fall to 0x1C04, the nested call runs EndDrag when m_DragMode is set. Back in the outer call, became(ConditionLeftDragging, true) is still true, so BeginDrag sets up a drag that is already over.

The first idea is to give each announcement a parameter object of its own. That fixes the comparison, but it makes delivery order matter in a bad way. The nested notification with the newer value arrives first and the outer one with the older value arrives last, so a receiver that simply stores m_NewConditions ends up with an outdated state. Today m_NewConditions is at least current, and I want to keep that.

The second idea is to queue a nested change until the outer announcement is finished. That avoids the overlap, but a caller of SetForcedHover inside a handler would then return before its change is announced. List rows call SetForcedHover, and code like that probably relies on the announcement being synchronous. I leave the timing of nested announcements as it is.

Instead, each running announcement keeps the set of its changed bits that still stand. A condition bit has two values, so when a nested change touches a bit that the outer one changed, the bit goes back to where it was, and the nested announcement has already told the newer value. The constructor of ConditionAnnouncement therefore takes its own changed bits out of m_Standing of each outer announcement of the same control. If a third level sets the bit once more, that level announces it, and the outer ones correctly stay silent.

The payload follows from the same set. m_NewConditions remains the record of the last announced bits, and m_PreviousConditions is that value with the standing bits flipped. In the focus example the outer announcement goes on with 0x1C00 to 0x1C03, so the focus bits read as just set and the forced hover reads as already there. In the drag example m_Standing is 0x80, the nested change covers 0x98, and nothing is left. BeginDrag is skipped, because TurnedOn(ConditionLeftDragging) is now false.

The place where the payload is put right again matters. A nested change can happen in the first of several receivers of one notification, and the others are served before RaiseNotification returns to the loop. Rewriting the object between two notifications would be too late for them. The destructor does it, so the object describes the outer change before the handler's own call into UpdateConditions has returned. It also runs when a handler throws, so the chain of announcements does not keep a pointer to a dead stack frame.

The announcements have to find each other without a new member in LControl, so they form a chain from the innermost outward, much as LNotificationClientPool tracks its nested deliveries. Announcements of other controls sit in the same chain when a change cascades or when a handler touches a neighbour, so FindOuter compares the parameter object. The local counted pointer keeps that object alive for the whole call, so its address is a safe identity. The pools of these parameter objects already belong to the user-interface thread, so a plain static pointer is enough.

The remaining decisions in the function move to the same test. The general notification is raised only while something stands, since a change that has been wholly undone has nothing left to tell, and the nested announcement has raised its own. The hover re-test no longer runs for a lost capture that a handler has taken again, and the children are not walked for an enabled or visible bit that a nested call has already passed down. The hook stays unconditional, because overrides expect one call per change.

The loop over the children has a related weakness. It takes the count once and walks down, and GetAt throws for a position past the end. With three children, if the handlers of the last one remove all three, the next step asks for position 1 in an empty list. A check against the present count before each access is enough. A removal below the current position only makes the walk meet a child twice, and the second UpdateConditions returns early because its bits are unchanged.

Without nesting the results stay the same. m_Standing then equals previous ^ bits throughout, so TurnedOn and TurnedOff answer what became answered, and the object holds the same two values as before. One path stays outside this scheme: applying a descriptor writes m_NewConditions directly and announces nothing, so the standing bits of a running announcement do not learn of it. That is a silent reset today as well, and I leave it so.

Tests should pin the nested cases with exact values. One receiver forces the hover during a focus change, and a second receiver of the same notification must read 0x1C00 and 0x1C03. A drag ended from the drag notification must leave BeginDrag uncalled. A handler that turns a bit back before its own notification is due must lead to one notification for that bit, the nested one. A parent whose last child clears the child list while the parent is being disabled must finish without an exception. A plain change, with no handler interfering, should keep its present sequence and payload.

@@ -1,7 +1,8 @@
 // A control's condition bits and their announcement: the hook, the notifications
 // through the control's own distributor, the cursor, drags starting and ending, the
 // pointer re-test and the children whose enabled and visible bits follow. Also the
-// focus states that the focus logic reads.
+// focus states that the focus logic reads. Handlers may change the control again while
+// it announces a change; the announcements then nest.
 #include "ControlBase/Control.h"
 
 namespace TS {
@@ -9,8 +10,8 @@
 
 // The per-bit notifications, in the order they are raised.
 struct BitNotification {
-    // One or more condition bits. An entry fires when any of its bits changed, so pressing and
-    // dragging share one drag notification.
+    // One or more condition bits. An entry fires when any of its bits changed and no handler has
+    // turned that bit back meanwhile, so pressing and dragging share one drag notification.
     uint32_t m_Bits;
     const wchar_t* m_Name;
 };
@@ -26,6 +27,60 @@
     {ConditionEnabled, L"NID_ENABLED_CONDITION_CHANGE"},
     {ConditionVisible, L"NID_VISIBLITY_CONDITION_CHANGE"},
 };
+
+// One announcement under way in UpdateConditions. A change that a handler makes to the same
+// control is announced inside that handler, so announcements nest. Each keeps those of its changed
+// bits that still stand: a nested change that turns a bit back takes it out of the outer
+// announcements, because the nested one tells the newer value. User-interface thread only.
+class ConditionAnnouncement {
+public:
+    // Writes the change from the last announced bits to the new ones into the parameter object.
+    ConditionAnnouncement(LConditionsParam& parameter, uint32_t bits)
+        : m_Parameter(parameter),
+          m_Standing(static_cast<uint32_t>(parameter.m_NewConditions) ^ bits),
+          m_Outer(s_Innermost) {
+        for (ConditionAnnouncement* outer = FindOuter(); outer != nullptr; outer = outer->FindOuter())
+            outer->m_Standing &= ~m_Standing;
+        m_Parameter.m_NewConditions = static_cast<int32_t>(bits);
+        Describe();
+        s_Innermost = this;
+    }
+    // The outer announcement goes on with the same object, which describes its change again.
+    ~ConditionAnnouncement() {
+        s_Innermost = m_Outer;
+        if (ConditionAnnouncement* outer = FindOuter())
+            outer->Describe();
+    }
+
+    ConditionAnnouncement(const ConditionAnnouncement&) = delete;
+    ConditionAnnouncement& operator=(const ConditionAnnouncement&) = delete;
+
+    bool AnyStands() const { return m_Standing != 0; }
+    // Whether one of the bits changed and was not turned back since.
+    bool Stands(uint32_t bits) const { return (m_Standing & bits) != 0; }
+    bool TurnedOn(uint32_t bit) const { return Stands(bit) && (Announced() & bit) != 0; }
+    bool TurnedOff(uint32_t bit) const { return Stands(bit) && (Announced() & bit) == 0; }
+
+private:
+    uint32_t Announced() const { return static_cast<uint32_t>(m_Parameter.m_NewConditions); }
+    // The new bits are always the current ones; the previous bits differ in what still stands.
+    void Describe() { m_Parameter.m_PreviousConditions = static_cast<int32_t>(Announced() ^ m_Standing); }
+    // The next announcement outward of the same control, known by its parameter object.
+    ConditionAnnouncement* FindOuter() const {
+        ConditionAnnouncement* outer = m_Outer;
+        while (outer != nullptr && &outer->m_Parameter != &m_Parameter)
+            outer = outer->m_Outer;
+        return outer;
+    }
+
+    static ConditionAnnouncement* s_Innermost;
+
+    LConditionsParam& m_Parameter;
+    uint32_t m_Standing;
+    ConditionAnnouncement* const m_Outer;
+};
+
+ConditionAnnouncement* ConditionAnnouncement::s_Innermost = nullptr;
 
 }  // namespace
 
@@ -48,59 +103,57 @@
 }
 
 // Compares against the last announced bits, which are kept in the shared parameter object. That
-// object is reused and overwritten on each change, not copied. The order is: cursor, drag end,
-// hook, general and per-bit notifications, drag start, hover re-test, children.
+// object is reused and overwritten on each change, not copied; after a nested change it describes
+// the outer one again. The order is: cursor, drag end, hook, general and per-bit notifications,
+// drag start, hover re-test, children. Steps for bits that a handler turned back are left out.
 void LControl::UpdateConditions() {
     const uint32_t bits = GetConditions();
     if (bits == static_cast<uint32_t>(m_ConditionsParam->m_NewConditions))
         return;
     const RCPtr<LControl> self = Hold();  // handlers may let go of it
     const RCPtr<LConditionsParam> parameter = m_ConditionsParam;
-    const uint32_t previous = static_cast<uint32_t>(parameter->m_NewConditions);
-    parameter->m_PreviousConditions = static_cast<int32_t>(previous);
-    parameter->m_NewConditions = static_cast<int32_t>(bits);
     parameter->m_PointerX = m_PressPoint.m_X;
     parameter->m_PointerY = m_PressPoint.m_Y;
-    const uint32_t changed = previous ^ bits;
-    // Example: a bit set in previous but clear in bits makes became(bit, false) true and
-    // became(bit, true) false.
-    auto became = [&](uint32_t bit, bool set) { return (changed & bit) != 0 && ((bits & bit) != 0) == set; };
+    ConditionAnnouncement announcement(*parameter, bits);
 
     // The cursor is handled only when the control has its own cursor. Entering without capture
     // applies it and saves the old one. Leaving without capture, or losing capture while outside,
     // restores the saved cursor.
     if (m_Cursor != 0) {
-        if (became(ConditionPointerOver, true) && !m_Captured) {
+        if (announcement.TurnedOn(ConditionPointerOver) && !m_Captured) {
             m_SavedCursor = ApplyCursor();
-        } else if ((became(ConditionPointerOver, false) && !m_Captured) ||
-                   (became(ConditionCaptured, false) && !m_PointerOver)) {
+        } else if ((announcement.TurnedOff(ConditionPointerOver) && !m_Captured) ||
+                   (announcement.TurnedOff(ConditionCaptured) && !m_PointerOver)) {
             if (IRootWindowServices* rootWindow = GetRootWindow())
                 rootWindow->SetControlCursor(m_SavedCursor);
         }
     }
     // EndDrag runs before the hook and notifications, and BeginDrag after them. Handlers therefore
     // see an ended drag already torn down and a starting drag not yet set up.
-    if (m_DragMode != 0 && became(ConditionLeftDragging, false))
+    if (m_DragMode != 0 && announcement.TurnedOff(ConditionLeftDragging))
         EndDrag();
     OnConditionsChanged(parameter);
     const ConstRCPtr<LRefCountedObject> payload(parameter.Get());
-    RaiseNotification(L"NID_CONDITION_CHANGE", payload);
+    if (announcement.AnyStands())
+        RaiseNotification(L"NID_CONDITION_CHANGE", payload);
     for (const BitNotification& entry : kBitNotifications)
-        if ((changed & entry.m_Bits) != 0)
+        if (announcement.Stands(entry.m_Bits))
             RaiseNotification(entry.m_Name, payload);
-    if (m_DragMode != 0 && became(ConditionLeftDragging, true))
+    // A drag that a handler has ended already is not begun.
+    if (m_DragMode != 0 && announcement.TurnedOn(ConditionLeftDragging))
         BeginDrag();
 
     // When the control turns invisible under the pointer, or loses capture while the pointer is
     // outside, the pointer is re-tested so another control can take the hover.
-    if ((m_PointerOver && (changed & ConditionVisible) != 0 && !IsVisible(true) && !m_Captured) ||
-        (became(ConditionCaptured, false) && !m_PointerOver))
+    if ((m_PointerOver && announcement.Stands(ConditionVisible) && !IsVisible(true) && !m_Captured) ||
+        (announcement.TurnedOff(ConditionCaptured) && !m_PointerOver))
         RetestHover();
     // Children's enabled and visible bits depend on this control's, so only changes to those two
     // cascade down.
-    if ((changed & (ConditionEnabled | ConditionVisible)) != 0)
+    if (announcement.Stands(ConditionEnabled | ConditionVisible))
         for (uint32_t i = m_ChildList.GetCount(); i-- > 0;)
-            RCPtr<LControl>(m_ChildList.GetAt(i, OrderRaw))->UpdateConditions();
+            if (i < m_ChildList.GetCount())  // a child's handlers may take several children out
+                RCPtr<LControl>(m_ChildList.GetAt(i, OrderRaw))->UpdateConditions();
 }
 
 TSRESULT LControl::OnConditionsChanged(const RCPtr<LConditionsParam>&) {
